An optical image that stores whole disc sectors, 2352 bytes each with sync, header and check bytes around the data, opens today as if it were plain 2048-byte sectors. Every sector number then leads to the wrong bytes, the sector count is too high, and no file system can be found on it. Such images, in Mode 1 or Mode 2, should be recognised by their content and presented as ordinary 2048-byte sectors holding the user data alone. They must be read-only even when read-write access is requested. Plain 2048-byte images must open as before.

An optical image is opened as raw whatever its content, and the disk then gets a sector size of 2048. That is right for a file that holds 2048 bytes of user data per sector. It is wrong for the other common way of copying a disc, where the file keeps each sector as it lies on the medium: 12 sync bytes, three address bytes, a mode byte, the user data, and error detection and correction bytes, 2352 bytes in total. Nothing in openImageFile tells the two apart before it calls openRaw.

The effect is easy to work out for disk sector 16, where an ISO 9660 volume keeps its first descriptor. At 2048 bytes per sector, that sector is byte 32768 of the file. In a file of 2352-byte sectors, byte 32768 lies 2192 bytes into stored sector 13, which is past the user data and among the check bytes. The descriptor really starts at 16 times 2352 plus 16, which is byte 37648, if the disc is Mode 1.

The size is wrong as well. A dump of 1000 sectors has 2,352,000 bytes, which makes 4593 whole container sectors of 512 bytes and therefore 1148 disk sectors of 2048. The disc has only 1000. The open still succeeds, so the user gets a disk that looks healthy and holds no recognisable file system, with no hint that the sector layout is the cause.

Raising the disk's sector size to 2352 is not an option. The disk relies on its sector being a multiple of the container's 512 bytes, and 2352 is not one. The file systems on such discs also count in units of 2048 bytes. What has to change is the mapping from data offsets to file offsets, not the sector size of the disk.

I could do that mapping in the transfer methods of ImageDisk, but reads, read-ahead and the sector count would each need a second path there, and the container's sector arithmetic would stop applying. ImageFile is the better place, because it is the interface that a container uses to reach its bytes. A StoredSectorFile that wraps the real file and exposes only the user data lets openRaw and ImageDisk work as they do for a plain image.

Its size is the number of whole stored sectors times 2048, and an incomplete stored sector at the end is left out. For the dump of 1000 sectors that gives 2,048,000 bytes, hence 4000 container sectors and 1000 disk sectors. A read at data offset 32768 becomes a read of stored sector 16 at file offset 37632, and the copy starts 16 bytes into it, at 37648.

Containers ask in units of 512 bytes, so a request may begin or end inside a 2048-byte sector. A read of 512 bytes at data offset 4608 falls into sector 2, 512 bytes into its data. The wrapper reads that stored sector from file offset 4704 and copies from byte 528 of it. Only the first sector of a request can start inside its data, so computing the position from the running offset covers the aligned sectors that follow without a special case.

Reading one stored sector per call to the underlying file would make large requests slow, while a buffer sized to the request could become very large. I therefore read at most 32 stored sectors at a time into a fixed buffer of 75,264 bytes inside the wrapper. A request for 100 sectors is served in portions of 32, 32, 32 and 4. The buffer can be shared between reads because ImageDisk serializes container access with one mutex, and during opening no other thread has the file yet.

Recognition has to be strict, because the first sectors of a plain image may contain anything. I require the 12 sync bytes at offset 0 and again at offset 2352. The second check makes an accidental match very unlikely. It also excludes files that store more than 2352 bytes per sector, for example with subchannel data appended, since their second sector begins elsewhere. Those keep opening as they do now, as does any file shorter than two stored sectors.

The mode byte of the first sector, at offset 15, decides where the user data begins. Mode 1 puts it directly after the 16 bytes of sync and header. Mode 2, in the form that data discs use, has eight bytes of subheader in between, so the data begins at 24, and sector 16 of such a disc is read from file offset 37656. Any other mode byte leaves the image as it is. I take the mode once for the file, because a data track keeps one mode throughout.

Writing is the one thing that such an image cannot offer in a simple way. Changing user data in place would leave the error detection and correction bytes wrong, and a later burn or strict reader would treat the sector as damaged. The wrapper therefore reports itself as read-only, and the container and the disk traits take their answer from the file. A caller that passes DiskAccess::readWrite gets a read-only disk, which openImageFile already allows for when the process may not write the file. The change methods still need bodies, and they fail with Error::write or report that no fast clearing exists.

The remaining calls should still concern the real file. The path, the check that it is still the same file, and the advisory lock are passed through, so another program that locks the dump is noticed as before. Read-ahead advice is widened to whole stored sectors and passed on with the mapped offset. Flushing has nothing to do, since nothing can be written through the wrapper.

If the start of the file cannot be read during recognition, I leave the file unwrapped and let openRaw continue. It probably reads the beginning too and then reports the failure with its usual reason, so recognition needs no error path of its own. Hard disk images are not examined at all, because the check applies only to kOpticalKind. Benchmarks and tests that open hard disk images with a given sector size are therefore unaffected.

A test should build a dump of 40 sectors, each filled with its own number, and read it back in one request, which crosses the 32-sector portion. It should do this for both modes and check the sector count, the sector size of 2048 and the read-only trait after a read-write open. Further cases are a dump with an incomplete last sector, and a plain 2048-byte image whose first 12 bytes happen to equal the sync pattern, which must open unchanged and writable.

@@ -4,12 +4,15 @@
  * the container size. It serializes container access with one mutex, while checkSameDisk and the
  * lock calls go straight to the file. openImageFile checks the requested sector size, opens the
  * file and container, and rejects empty images. It then sets the sector size: 2048 for optical,
- * the requested size, the probe's answer for raw images, or else the container's.
+ * the requested size, the probe's answer for raw images, or else the container's. An optical image
+ * that stores whole sectors of 2352 bytes is read through a StoredSectorFile, which shows the
+ * container their user data alone.
  */
 #include "disk/image_disk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "base/bytes.h"
@@ -22,6 +25,13 @@
 
 constexpr u32 kContainerSectorBytes = ImageContainer::kSectorBytes;
 constexpr u32 kOpticalSectorBytes = 2048;
+// A whole sector of a disc: 12 sync bytes, 3 of address, the mode, then user data and check bytes.
+constexpr u32 kStoredSectorBytes = 2352;
+constexpr std::array<u8, 12> kSectorSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kSectorModeAt = 15;
+// The most that StoredSectorFile reads with one request.
+constexpr u32 kStoredSectorsAtOnce = 32;
 constexpr std::array<u32, 4> kSectorSizes = {512, 1024, 2048, 4096};
 
 DiskType typeOf(ImageForm form) {
@@ -35,6 +45,72 @@
   }
   return DiskType::rawImage;
 }
+
+// An optical image that stores whole sectors, seen as a file of their user data alone: 2048 bytes
+// of every 2352. It is read-only, because changed data would no longer match its check bytes.
+class StoredSectorFile : public ImageFile {
+ public:
+  // The user data begins `dataOffset` bytes into each stored sector.
+  StoredSectorFile(std::unique_ptr<ImageFile> file, u32 dataOffset)
+      : file_(std::move(file)), dataOffset_(dataOffset) {}
+
+  // A rest that makes no whole stored sector is left out.
+  u64 sizeBytes() const override {
+    return file_->sizeBytes() / kStoredSectorBytes * kOpticalSectorBytes;
+  }
+  bool isReadOnly() const override { return true; }
+  std::string path() const override { return file_->path(); }
+
+  Failure readAt(u64 offset, std::span<u8> bytes) override {
+    const u64 size = sizeBytes();
+    if (offset > size || bytes.size() > size - offset) return Error::read;
+    while (!bytes.empty()) {
+      const u64 touched = sectorsTouched(offset, bytes.size());
+      const std::size_t sectors = std::min<u64>(touched, kStoredSectorsAtOnce);
+      const Failure failure = file_->readAt(offset / kOpticalSectorBytes * kStoredSectorBytes,
+                                            {stored_.data(), sectors * kStoredSectorBytes});
+      if (failure) return failure;
+      for (std::size_t i = 0; i < sectors; ++i) {
+        // Not 0 in the first sector at most; every further one is taken from its beginning.
+        const std::size_t skipped = offset % kOpticalSectorBytes;
+        const std::size_t count = std::min(bytes.size(), kOpticalSectorBytes - skipped);
+        std::memcpy(bytes.data(), stored_.data() + i * kStoredSectorBytes + dataOffset_ + skipped,
+                    count);
+        bytes = bytes.subspan(count);
+        offset += count;
+      }
+    }
+    return {};
+  }
+  void willRead(u64 offset, u64 bytes) override {
+    file_->willRead(offset / kOpticalSectorBytes * kStoredSectorBytes,
+                    sectorsTouched(offset, bytes) * kStoredSectorBytes);
+  }
+
+  Failure writeAt(u64 /*offset*/, std::span<const u8> /*bytes*/,
+                  std::span<const u8> /*following*/) override {
+    return Error::write;
+  }
+  std::optional<Failure> clearFast(u64 /*offset*/, u64 /*bytes*/) override { return std::nullopt; }
+  Failure resize(u64 /*newSizeBytes*/) override { return Error::write; }
+  // Nothing can have been written.
+  Failure flush() override { return {}; }
+
+  Failure checkSameFile() const override { return file_->checkSameFile(); }
+  bool lock() override { return file_->lock(); }
+  void unlock() override { file_->unlock(); }
+
+ private:
+  // How many sectors a range of user data lies in, wholly or in part.
+  static u64 sectorsTouched(u64 offset, u64 bytes) {
+    return roundUp(offset % kOpticalSectorBytes + bytes, kOpticalSectorBytes) / kOpticalSectorBytes;
+  }
+
+  std::unique_ptr<ImageFile> file_;
+  u32 dataOffset_;
+  // Shared by all reads: ImageDisk lets one request at a time through to the container.
+  std::array<u8, std::size_t{kStoredSectorsAtOnce} * kStoredSectorBytes> stored_ = {};
+};
 
 class ImageDisk : public DiskDevice {
  public:
@@ -130,6 +206,26 @@
   return std::find(kSectorSizes.begin(), kSectorSizes.end(), size) != kSectorSizes.end();
 }
 
+// Where the user data begins in each sector of an image that stores whole ones. Nothing for any
+// other image, and when its start cannot be read, which is left to openRaw.
+std::optional<u32> storedDataOffset(ImageFile& file) {
+  std::array<u8, kStoredSectorBytes + kSectorSync.size()> start = {};
+  if (file.sizeBytes() < 2 * kStoredSectorBytes || file.readAt(0, start)) return std::nullopt;
+  const auto hasSyncAt = [&start](std::size_t at) {
+    return std::equal(kSectorSync.begin(), kSectorSync.end(), start.data() + at);
+  };
+  // The second sector shows that the first match is no accident and that the size is right.
+  if (!hasSyncAt(0) || !hasSyncAt(kStoredSectorBytes)) return std::nullopt;
+  switch (start[kSectorModeAt]) {
+    case 1:
+      return 16;
+    case 2:
+      return 24;  // behind a subheader of 8 bytes
+    default:
+      return std::nullopt;
+  }
+}
+
 OpenedImage failed(const std::string& path, const ImageFailure& failure) {
   return {nullptr, failure.error, format("%s: %s", path.c_str(), failure.reason.c_str())};
 }
@@ -147,6 +243,10 @@
       path, access == DiskAccess::readOnly ? ImageAccess::readOnly : ImageAccess::readWrite,
       failure);
   if (!file) return failed(path, failure);
+  if (kind == kOpticalKind) {
+    if (const std::optional<u32> dataOffset = storedDataOffset(*file))
+      file = std::make_unique<StoredSectorFile>(std::move(file), *dataOffset);
+  }
   // Optical images are always opened as raw, whatever their content.
   std::unique_ptr<ImageContainer> image =
       kind == kOpticalKind ? openRaw(file, failure) : openImage(file, failure);
